In a locale whose calendar is not Gregorian, formatting a time fails whenever the record's date cannot be converted, even if the format asks for the time of day and nothing else. A record holding 13:05 and a zeroed date cannot be written with "%H:%M" there, though a Gregorian locale writes it. Such formats should succeed. The date should matter once a directive needs it, and a date that cannot be converted should then fail with the same error code as now. If the call has another fault before that point, that fault should be the one reported.

The cause is in format_time. When calendar_of(lc) is not CALENDAR_GREGORIAN, it calls gl_cal_gregorian_to_local before it looks at a single character of the format. If that conversion fails, format_time returns through no_time_written and the writer is never constructed. The conversion is therefore a precondition of every call in such a locale, whatever the format says.

A small record shows the effect. Take hour 13, minute 5 and every other field zero, in a locale with the Hebrew calendar, and the format "%H:%M". The day is 0, which no month has, so the conversion refuses the record, documented as error 27. The caller gets 0 and an empty text. In a Gregorian locale the conversion branch is skipped, and the same call gives "13:05" and a count of 5.

That difference is hard to justify, because hours, minutes and seconds do not change between these calendars. The conversion reads the day, month and year, rewrites the date fields and copies everything else. A program that keeps a bare time of day in a gl_tm or gl_alt_tm has good reason to leave the date at zero. It should not need a plausible date just because the locale counts months differently.

I could scan the format first and convert only if it contains a date directive. That would mean reading every directive twice. It would also mean following the locale's own formats, since a directive such as "%X" stands for another format that may contain anything. The writer already meets each directive at the moment its value is needed, so the writer is the natural place to decide.

So the conversion moves into time_writer as make_date_local. It does nothing once date_is_local_ is true, and that flag starts as visit::gregorian, so a Gregorian locale never converts. Otherwise it converts time_ in place, which the conversion allows, and sets the flag. A format with several date directives still converts once, which matters for correctness too: converting an already converted date would produce nonsense.

For this the writer needs a record it may modify. Today time_ is a reference to either the caller's record or the local copy in format_time. The caller's record is const and must not change, so time_ becomes a gl_tm held by value. This costs a copy of 64 bytes per call. In return, the comment about which record outlives the writer is no longer needed, and no pointer has to switch from one record to another halfway through a format.

The number callback has to tell the two kinds of field apart. I compare number.field with the hour, minute and second members of gl_tm and treat every other field as part of the date. Erring in that direction is safe: a field I failed to name would cause an unnecessary conversion, whereas the opposite rule could write a Gregorian value into a Hebrew date. Comparing the field rather than the part also covers numbers that are derived from the hour, such as the hour of twelve.

In name the conversion comes before any index is read, since both the weekday and the month's name belong to the date and the conversion rewrites both. In find_era it comes after the test for a cached era and before the range checks. An era that has already been found implies that the date was converted earlier, so the cached path needs nothing more. The range checks must see the converted fields, as they do today, because visit::gregorian selects their limits.

The plain_part callback needs separate care. It hands time_ straight to write_plain_part, which writes plain numbers, dates included, without going through number. If it ran before the conversion, "%d" would print the Gregorian day. It also returns only a position in the format, so it has no way to report a failed conversion. While date_is_local_ is false, plain_part therefore returns the format unchanged and leaves the work to the ordinary callbacks.

This gives up some speed for time-only formats in these locales, because their text and numbers take the slower path throughout. They no longer pay for a calendar conversion, though, so I expect the net cost to be modest; a benchmark would have to confirm it. A format that does use the date returns to the fast path after its first date directive, and Gregorian locales have it from the start.

Errors need a new route. At present format_time relies on the conversion having already stored its code and simply returns. Inside the walk, a callback has to return a positive code, so make_date_local reads the code back from the locale's error word through _gl_ext_errno, which is where set_engine_error stores its codes. format_time then stores the same value again on its usual failure path and empties the buffer, so text written before the failing directive does not survive. A null locale counts as Gregorian and never reaches this read.

The order in which faults are detected does change. With the zeroed date above, a malformed directive placed before "%d" is now reported instead of the date, and so is a buffer that is too small for the text in front of it. Today the date error comes first in all these cases. I consider the new order right, because it matches how a Gregorian locale treats a field that is out of range, but a caller that inspects the error word could notice.

Since the writer now keeps its own record, the two overloads of format_time can become one template over the type of the record. A small pair of owned_time overloads produces the gl_tm: a plain copy for one form, and a zero-filled record passed through alt_tm_to_tm for the other. The null checks run before *time is dereferenced, so a null gl_alt_tm pointer still gives GLS_ERR_NULL_ARGUMENT without the separate overload that used to pass the null on.

Tests should use a Hebrew or Islamic locale and the zeroed date, and expect "13:05" from "%H:%M" and an empty text with error 27 from "%H:%M %d". For 29 February 2024 at 13:05 in the Hebrew calendar, "%H:%M %d" gives "13:05 20" both before and after the change, which pins down that the conversion happens before the day is read. A format with two date directives, such as "%d %d", should give "20 20" and so guard against a second conversion. Both wide and multibyte forms deserve these cases.

@@ -1,10 +1,12 @@
 /*
  * Writes a broken-down time into a caller's buffer of wide or multibyte units by a format, using
- * the locale's names, digits and eras. format_time checks its arguments and converts the caller's
- * Gregorian time into the locale's calendar where that differs. It then hands the time to a
- * time_writer, which walk_format drives through the format; each callback appends to one
- * destination. Errors travel as positive codes inside the writer and come out of write negated, so
- * a non-negative result is the count written. A failed call leaves an empty text in the buffer.
+ * the locale's names, digits and eras. format_time checks its arguments and hands a copy of the
+ * caller's Gregorian time to a time_writer, which walk_format drives through the format; each
+ * callback appends to one destination. Where the locale has another calendar, the writer converts
+ * its copy when the first directive needs the date, so a format with nothing but the time of day
+ * works whatever the date is. Errors travel as positive codes inside the writer and come out of
+ * write negated, so a non-negative result is the count written. A failed call leaves an empty text
+ * in the buffer.
  */
 #include <kestrion/time_format.h>
 
@@ -39,6 +41,10 @@
     }
 
     const unit *plain_part(const unit *format) {
+        // The fast path reads date fields without converting them and cannot report an error, so
+        // until the date is the locale's the walk does everything through the other callbacks.
+        if (!date_is_local_)
+            return format;
         return to_.write_plain_part(ctype_of(visit::lc), format, time_, visit::gregorian);
     }
     int32_t text(const unit *start, const unit *end) { return to_.copy(start, end - start); }
@@ -61,11 +67,13 @@
     int32_t usual_number(uint32_t number, int32_t precision, int32_t width);
     int32_t shaped(int32_t number, const number_shape &usual, const number_shape &wanted);
     int32_t put_alt_int(int32_t number, const number_shape &usual, const number_shape &wanted);
+    int32_t make_date_local();
     int32_t find_era(const era_rec *&era);
 
     destination<unit> to_;
-    // Refers to the caller's time or to format_time's converted copy, which outlives the writer.
-    const gl_tm &time_;
+    // A copy of the caller's time. Its date is Gregorian until make_date_local converts it.
+    gl_tm time_;
+    bool date_is_local_ = visit::gregorian; // the date in time_ is of the locale's calendar
     const era_rec *era_ = nullptr; // that holds the time, once it was looked for
 };
 
@@ -121,11 +129,33 @@
     return error;
 }
 
+// Whether a number is made from the date. The time of day is the same in every calendar, and any
+// field that is not part of it counts as the date.
+constexpr bool is_of_date(const time_number &number) {
+    return number.field != &gl_tm::hour && number.field != &gl_tm::minute &&
+           number.field != &gl_tm::second;
+}
+
+// Converts the writer's time into the locale's calendar, at most once. Whatever reads the date
+// calls this first.
+template <class unit> int32_t time_writer<unit>::make_date_local() {
+    if (date_is_local_)
+        return GLS_OK;
+    // A failed conversion leaves its code in the locale's error word. From here the code travels
+    // through the walk as any other error does.
+    if (gl_cal_gregorian_to_local(visit::lc, &time_, &time_) != 0)
+        return *_gl_ext_errno(visit::lc);
+    date_is_local_ = true;
+    return GLS_OK;
+}
+
 template <class unit>
 int32_t time_writer<unit>::number(const time_number &number, const directive &d) {
-    // The field is checked against its range before it is converted, so an out-of-range value
-    // fails the whole call.
-    const int32_t error = range_error(number, time_, visit::gregorian);
+    int32_t error = is_of_date(number) ? make_date_local() : GLS_OK;
+    // The field is checked against its range before the number is made from it, so an out-of-range
+    // value fails the whole call.
+    if (error == GLS_OK)
+        error = range_error(number, time_, visit::gregorian);
     if (error != GLS_OK)
         return error;
     const int32_t value = number_of_field(number, time_.*number.field);
@@ -147,6 +177,9 @@
 }
 
 template <class unit> int32_t time_writer<unit>::name(name_list list) {
+    // The conversion sets the weekday and the month's name, so it comes before either is read.
+    if (const int32_t error = make_date_local(); error != GLS_OK)
+        return error;
     const auto names = names_in(visit::data, list, visit::form);
     // Day lists are indexed by weekday and all other lists by month_name; a value outside the list
     // reports the error for its kind.
@@ -170,6 +203,9 @@
     era = era_;
     if (era != nullptr)
         return GLS_OK;
+    // Eras are looked up by the date in the locale's calendar.
+    if (const int32_t error = make_date_local(); error != GLS_OK)
+        return error;
     // The date fields used for the era lookup are range-checked first, so current_era is only
     // asked about a date in range.
     for (const time_number *number : era_date_numbers)
@@ -218,40 +254,31 @@
     return no_result(lc, dst, size, 0);
 }
 
-template <class unit>
+// The record that the writer keeps, from either form of the caller's.
+gl_tm owned_time(const gl_tm &time) { return time; }
+gl_tm owned_time(const gl_alt_tm &time) {
+    // The record is zero-filled so that anything alt_tm_to_tm leaves unset is 0.
+    gl_tm whole = {};
+    alt_tm_to_tm(&time, &whole);
+    return whole;
+}
+
+// `record` is gl_tm or gl_alt_tm.
+template <class unit, class record>
 int32_t format_time(locale_rec *lc, unit *dst, int32_t size, const unit *format,
-                    const gl_tm *time) {
+                    const record *time) {
     // With no buffer there is nothing to empty, so 0 is returned after the error is set.
     if (dst == nullptr || format == nullptr || time == nullptr) {
         set_engine_error(lc, GLS_ERR_NULL_ARGUMENT);
         return dst == nullptr ? 0 : no_time_written(lc, dst, size);
     }
-    gl_tm local;
-    // The caller's time is Gregorian; for another calendar it is converted into `local`, and a
-    // failed conversion leaves an empty result.
-    if (calendar_of(lc) != CALENDAR_GREGORIAN) {
-        if (gl_cal_gregorian_to_local(lc, time, &local) != 0)
-            return no_time_written(lc, dst, size);
-        time = &local;
-    }
-    // The writer lives only for this statement, so `local` outlives it.
-    const int32_t count = time_writer<unit>(lc, dst, size, *time).write(format);
+    // The caller's time is Gregorian; the writer converts its copy if the format needs the date.
+    const int32_t count = time_writer<unit>(lc, dst, size, owned_time(*time)).write(format);
     if (count >= 0)
         return count;
     // write returns errors negated, and they are turned back into codes here.
     set_engine_error(lc, -count);
     return no_time_written(lc, dst, size);
-}
-
-template <class unit>
-int32_t format_time(locale_rec *lc, unit *dst, int32_t size, const unit *format,
-                    const gl_alt_tm *time) {
-    // The record is zero-filled so that anything alt_tm_to_tm leaves unset is 0. A null time stays
-    // null, so the other overload reports it.
-    gl_tm whole = {};
-    if (time != nullptr)
-        alt_tm_to_tm(time, &whole);
-    return format_time(lc, dst, size, format, time == nullptr ? nullptr : &whole);
 }
 
 } // namespace
